The palette test gives all sixteen entries the same white and reads back entry 7, so it would still pass if entries were mixed up. It also never looks at a rendered pixel. The tests should show that each palette entry keeps its own colour, and that pattern pixels, both normal and inside a highlighted button, take the colour of the entry they select.

The second half of the palette test fills a 64-byte array with one repeated entry: 235, 128, 128 and an ignored 99. It then expects entry 7 to be 255, 255, 255. This proves that the conversion is applied and that the fourth byte does no harm, but it says nothing about which entry is read. If the getter returned entry 0 for any index, or if SetPalette stored the entries in reverse order, entry 7 would still be white. The test also stops at the getter, so it never shows that a colour given to SetPalette reaches the frame.

What is missing is a palette whose entries can be told apart. I want a small helper, whitePalette, that makes every entry white by default and takes an optional entry number that alone stays white while the other fifteen are black. The existing check keeps its all-white palette through the default. I considered a ramp of sixteen different luma values, but its expected colours would either come from YUVToRGB itself or need rounding worked out by hand. Luma 235 and 16 with both chroma values at 128 are the plain studio-range white and black, so the expected levels are simply 255 and 0.

The new test makes each of the sixteen entries the white one in turn and reads all sixteen back every time. With entry 1 white, reading entry 7 must give 0, 0, 0 and reading entry 1 must give 255, 255, 255. A getter stuck on entry 0 passes the present check, but here it fails as soon as entry 0 is white, because entry 1 then also reads as white. A reversed order fails in the same way, since the white entry turns up at the wrong index.

For the frame, I decode areaUnit and give it a button area from column 120 to 150 and line 12 to 14. The pixel at 160, 12 lies in the pattern run but outside the button, so it should select entry 1. The pixel at 140, 12 lies inside the button and should select entry 10, the pattern colour of the highlight. When entry 1 is white, the first pixel is opaque white and the second opaque black; when entry 10 is white, they swap; for any other entry, both are opaque black. These are literal expectations, so the frame is not compared with what GetPaletteEntry reports, and a mistake shared by both would not hide.

SetPalette has to come before DecodeSubtitle in this test. Whether a palette set after rendering should recolour the existing frame is a separate question, and I don't want the test to settle it by accident. The helper keeps 99 in the fourth byte, so the existing comment about that byte being ignored remains true. The decoder itself needs no change, because the test only pins down what the interface already promises.

@@ -45,6 +45,17 @@
     Rgba c{0, 0, 0, alpha};
     d.GetPaletteEntry(entry, &c.r, &c.g, &c.b);
     return c;
+}
+
+// A palette of 16 white entries or, when only names an entry, of that one
+// white entry among black ones. The ignored fourth bytes are not zero.
+std::vector<unsigned char> whitePalette(int only = -1) {
+    std::vector<unsigned char> palette;
+    for (int i = 0; i < 16; ++i) {
+        const unsigned char y = only < 0 || i == only ? 235 : 16;
+        palette.insert(palette.end(), {y, 128, 128, 99});
+    }
+    return palette;
 }
 
 const Rgba TRANSPARENT{128, 128, 128, 0};
@@ -123,16 +134,31 @@
         EXPECT_EQ(b, c.b) << c.y << " " << c.cr << " " << c.cb;
     }
     // The palette command's fourth byte is ignored.
-    unsigned char palette[64] = {};
-    for (int i = 0; i < 16; ++i) {
-        palette[4 * i] = 235;
-        palette[4 * i + 1] = 128;
-        palette[4 * i + 2] = 128;
-        palette[4 * i + 3] = 99;
-    }
     auto d = decoder(buildUnit(areaUnit()));
-    d->SetPalette(palette);
+    d->SetPalette(whitePalette().data());
     EXPECT_EQ(paletteColour(*d, 7, 0), (Rgba{255, 255, 255, 0}));
+}
+
+TEST(SubpictureDecoder, PixelsTakeTheirOwnPaletteEntry) {
+    const int highlight[4] = {9, 10, 11, 12};
+    for (int white = 0; white < 16; ++white) {
+        SCOPED_TRACE(white);
+        const auto expected = [white](int entry, int alpha) {
+            const int level = entry == white ? 255 : 0;
+            return Rgba{level, level, level, alpha};
+        };
+        auto d = decoder(buildUnit(areaUnit()));
+        d->SetPalette(whitePalette(white).data());
+        for (int entry = 0; entry < 16; ++entry) {
+            EXPECT_EQ(paletteColour(*d, entry, 0), expected(entry, 0)) << entry;
+        }
+        ASSERT_EQ(d->DecodeSubtitle(), 0);
+        d->SetHighlightColors(highlight, OPAQUE);
+        d->SetButtonArea(120, 12, 150, 14);
+        // Pattern pixels beside the button and inside it.
+        EXPECT_EQ(at(*d, 160, 12), expected(1, 255));
+        EXPECT_EQ(at(*d, 140, 12), expected(10, 255));
+    }
 }
 
 TEST(SubpictureDecoder, DisplayAreaConfinesThePicture) {
